The record scan tests check how far the valid records reach and why the walk stops, but not what the scan reports beyond that point. A scan that loses the intact records behind damage in the middle of a recording, or gets the input's length wrong, would still pass. Please cover where valid records start again, how many frames follow from there and the input's length, for damaged, torn and stray-tail recordings. Also cover scanning a stream whose length is not known in advance, and reading on from the resume point, since recovery rests on both.

DamageInTheMiddleStopsTheWalkThere zeroes a word count at `recordOffsets[5]`, scans the bytes, and checks `validEnd`, `records` and `tornRecord`. Those checks describe the front part of the recording only. `RecordScan` also carries `resumeAt`, `framesAfter` and `length`, and these three fields tell damage in the middle of a recording from its end. The test whose subject is damage in the middle never looks at them.

The gap is easy to show with that test's own input. Two capture buffers of 16384 frames make sixteen records of 2048 frames each. With the sixth record damaged, five records are kept, and ten intact records follow the damaged one. A scan that left `resumeAt` empty and `framesAfter` at 0 would satisfy the present checks. With the new checks, `resumeAt` must equal `recordOffsets[6]` and `framesAfter` must be 10 times 16384 divided by 8, which is 20480, so the same faulty scan fails.

I extend that test instead of writing a near copy, because its recording is already the right one. `recordOffsets` gives the exact start of the seventh record, so the expectation does not depend on how well the signal compresses. I also check `length` there. It must be the size of all the bytes, although the walk stops at the sixth record.

The opposite case matters just as much, because a resume point that does not exist would mislead a recovery. In the test that cuts the last record at every position, what remains after `validEnd` is at most the start of one record. I therefore expect no `resumeAt`, a `framesAfter` of 0, and a `length` equal to `cut`. The `length` check is useful in this loop because `cut` differs from `rec.bytes.size()` on every pass, so a scan that reported `validEnd` as the length would fail at the first cut beyond `last`.

The parameterized tail test gets the same three expectations. Its tails are a stray byte, a block of zeros, an impossible word count and two short broken records, and none of them contains a whole valid record at any later byte. For the stray byte, `length` must be `end + 1` while `validEnd` stays at `end`. The expectations sit in the shared body of `TailTest`, so `Tail` needs no new field and a tail added later is checked too. If someone ever adds a tail with a valid record inside it, this body will have to take the expected resume point from the parameter.

One more case lies between these two: damage in the last record when that record is complete on disk. It is not torn, since its word count is 0 and no longer describes a record that runs past the end, and nothing valid follows it. I add a test with one buffer whose eighth record has its word count zeroed. It expects seven records, a stop, no torn record, no `resumeAt` and a `framesAfter` of 0. Together with the damage in the middle, this separates a stop with intact records behind it from a stop with none.

All the scans in these tests use the overload that takes a pointer and a size, where the length is known from the start. `ScanRecords` also accepts a `ByteWindow`, which can read from a `ByteSource` that does not announce its length, as a pipe does. `length` and the search for a resume point probably depend more on the window's behaviour in that case, so I want a test that goes through it.

For that I add a small `PipeSource` in the test. It copies out as many bytes as are asked for, or what is left, and it does not override `KnownLength`, so the base class reports the length as unknown. Returning fewer bytes in the middle of the input would break the contract of `ReadSome`, which allows a short read only at the end, so the source takes the smaller of the request and the remainder.

The stream test scans the same damaged two-buffer recording once from memory and once through the window, and compares every field of the two results, including the offset and message of the stop. I prefer this comparison to a second list of constants, because the test for damage in the middle already fixes the values for the in-memory scan. I keep the window's default capacity, since I do not know what minimum the search needs. The test therefore covers the unknown length and the window overload, and it makes no claim that the window has to refill.

A resume point is only useful if reading can continue there. `CompressedFileReader` offers `SkipTo` for passing a damaged stretch after `ReadHeaderToEnd`, and the present reader test walks an undamaged body from start to end without calling it. I add a test that takes `resumeAt` from the scan, skips there, and reads until `AtEnd`. It expects ten records, a final offset at the end of the bytes, and a sum of `frameCount` equal to `scan.framesAfter`. I sum the frame counts in the test so that the reader's decoded records independently confirm the scan's figure.

I leave out a recording with two separate damaged stretches. `framesAfter` is described as the frames of the valid records from the resume point on, but whether that count continues past a second damaged record still has to be checked in the scan. A guess written into a test would fix behaviour that nobody has settled, and one damaged stretch is enough to pin the fields down.

What remains is small. The comment at the top gains a sentence on the three fields, because it describes what the scan reports and the tests now cover more of that. The new source needs `std::min`, `std::optional` and `ByteSource`, so I include `<algorithm>`, `<optional>` and `codec/byte_window.h` directly instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -5,17 +5,22 @@
  * whether the last record was torn. Recordings are built as the recorder leaves them before
  * stopping, with only the placeholder header, and Finish writes a final header when a test needs
  * one. ScanRecords returns true for a refused header, while damage among the records still returns
- * false and is reported through scan.stop.
+ * false and is reported through scan.stop. Where whole valid records start again behind the damage
+ * is in scan.resumeAt, the frames from there on are in scan.framesAfter, and scan.length is the
+ * length of the whole input, however early the walk stopped.
  */
 #include "codec/record_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "codec/byte_window.h"
 #include "codec/capture_buffer_encoding.h"
 #include "codec/compressed_file_reader.h"
 #include "codec/little_endian.h"
@@ -122,6 +127,10 @@
         EXPECT_EQ(scan.frames, 7u * kFramesPerCaptureBuffer / 8) << "cut at " << cut;
         EXPECT_EQ(scan.stop.has_value(), cut > last) << "cut at " << cut;
         EXPECT_EQ(scan.tornRecord, cut > last) << "cut at " << cut;
+        // What is left of the cut record holds no whole record to resume at.
+        EXPECT_FALSE(scan.resumeAt) << "cut at " << cut;
+        EXPECT_EQ(scan.framesAfter, 0u) << "cut at " << cut;
+        EXPECT_EQ(scan.length, cut) << "cut at " << cut;
     }
 }
 
@@ -151,6 +160,10 @@
     ASSERT_TRUE(scan.stop);
     EXPECT_EQ(scan.stop->offset, end + GetParam().stopOffsetAfterEnd);
     EXPECT_EQ(scan.tornRecord, GetParam().torn);
+    // No tail holds a whole valid record, but its bytes count towards the length.
+    EXPECT_FALSE(scan.resumeAt);
+    EXPECT_EQ(scan.framesAfter, 0u);
+    EXPECT_EQ(scan.length, rec.bytes.size());
     EXPECT_EQ(scan.stop->message.rfind(GetParam().stopMessageStart, 0), 0u) << scan.stop->message;
 }
 
@@ -201,6 +214,62 @@
     EXPECT_EQ(scan.validEnd, damaged);
     EXPECT_EQ(scan.records, 5u);
     EXPECT_FALSE(scan.tornRecord);
+    // The ten records behind the damaged one are whole, so the scan finds them again.
+    EXPECT_EQ(scan.resumeAt, rec.recordOffsets[6]);
+    EXPECT_EQ(scan.framesAfter, 10u * kFramesPerCaptureBuffer / 8);
+    EXPECT_EQ(scan.length, rec.bytes.size());
+}
+
+TEST(ScanRecords, DamageInTheLastRecordLeavesNothingToResumeAt) {
+    Recording rec = MakeUnfinishedRecording(1);
+    const uint64_t last = rec.recordOffsets.back();
+    StoreLE16(rec.bytes.data() + last, 0);
+    RecordScan scan;
+    ASSERT_FALSE(ScanRecords(rec.bytes.data(), rec.bytes.size(), scan));
+    EXPECT_EQ(scan.validEnd, last);
+    EXPECT_EQ(scan.records, 7u);
+    EXPECT_TRUE(scan.stop);
+    EXPECT_FALSE(scan.tornRecord);
+    EXPECT_FALSE(scan.resumeAt);
+    EXPECT_EQ(scan.framesAfter, 0u);
+}
+
+// Hands out its bytes front to back without announcing their length, as a pipe does.
+class PipeSource : public ByteSource {
+  public:
+    explicit PipeSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::optional<std::string> ReadSome(uint8_t* into, size_t bytes, size_t& got) override {
+        got = std::min(bytes, bytes_.size() - at_);
+        std::memcpy(into, bytes_.data() + at_, got);
+        at_ += got;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
+TEST(ScanRecords, StreamOfUnknownLengthScansLikeBytesInMemory) {
+    Recording rec = MakeUnfinishedRecording(2);
+    StoreLE16(rec.bytes.data() + rec.recordOffsets[5], 0);
+    RecordScan inMemory;
+    ASSERT_FALSE(ScanRecords(rec.bytes.data(), rec.bytes.size(), inMemory));
+    PipeSource source(rec.bytes);
+    ByteWindow window(source);
+    RecordScan streamed;
+    ASSERT_FALSE(ScanRecords(window, streamed));
+    EXPECT_EQ(streamed.validEnd, inMemory.validEnd);
+    EXPECT_EQ(streamed.records, inMemory.records);
+    EXPECT_EQ(streamed.frames, inMemory.frames);
+    ASSERT_TRUE(inMemory.stop);
+    ASSERT_TRUE(streamed.stop);
+    EXPECT_EQ(streamed.stop->offset, inMemory.stop->offset);
+    EXPECT_EQ(streamed.stop->message, inMemory.stop->message);
+    EXPECT_EQ(streamed.tornRecord, inMemory.tornRecord);
+    EXPECT_EQ(streamed.resumeAt, inMemory.resumeAt);
+    EXPECT_EQ(streamed.framesAfter, inMemory.framesAfter);
+    EXPECT_EQ(streamed.length, inMemory.length);
 }
 
 TEST(CompressedFileReader, ReadHeaderToEndIgnoresTheSizeFields) {
@@ -224,5 +293,29 @@
     EXPECT_EQ(reader.offset(), rec.bytes.size());
 }
 
+TEST(CompressedFileReader, SkipToReadsOnWhereTheScanResumes) {
+    Recording rec = MakeUnfinishedRecording(2);
+    StoreLE16(rec.bytes.data() + rec.recordOffsets[5], 0);
+    RecordScan scan;
+    ASSERT_FALSE(ScanRecords(rec.bytes.data(), rec.bytes.size(), scan));
+    ASSERT_TRUE(scan.resumeAt);
+    CompressedFileReader reader(rec.bytes.data(), rec.bytes.size());
+    ASSERT_FALSE(reader.ReadHeaderToEnd());
+    reader.SkipTo(*scan.resumeAt);
+    std::vector<int16_t> frames(2 * kMaxBlockFrames);
+    int records = 0;
+    uint64_t framesRead = 0;
+    while (!reader.AtEnd()) {
+        DecodedRecord record;
+        ASSERT_FALSE(reader.ReadRecord(frames.data(), record));
+        ++records;
+        framesRead += static_cast<uint64_t>(record.frameCount);
+    }
+    EXPECT_EQ(records, 10);
+    // The reader decodes just the frames that the scan counted behind the damage.
+    EXPECT_EQ(framesRead, scan.framesAfter);
+    EXPECT_EQ(reader.offset(), scan.length);
+}
+
 }  // namespace
 }  // namespace sonocap
